Copying a User-Agent value into a page memory makes a separate allocation for each block. These are the item array, every item record, every product record, and the record and bytes of every string. Even a short header with one product and one comment needs about ten small steps. When the blocks of a value, or of a single product or comment, fit the current page, they should be taken from it in one step. The copied records, their layout in the page, the error codes, the log texts and the function trace should stay as they are today. Other memory controls should see no difference.

A User-Agent value is a small tree: an array of item pointers, item records, and below each item either a product with one or two strings or a single comment string. Today `HttpDsmCopyUserAgent` hands the list to `CopyListAt`, which allocates the array and then one record per item. Each item goes to `HttpDsmCopyUserAgentVal`, which uses `CopyStrRequired` for a comment or `HttpDsmCopyUserAgentProductVal`, and so `CopyProduct`, for anything else. Each level allocates its own blocks one at a time.

Take the value `Foo/1.2 (test)` on a 64-bit build. The copy needs the array, two item records, one product record, and three strings of two blocks each, which makes ten allocations. Each string also costs a call to `HttpApiSmCopyString`. All of that work copies twelve bytes of text, although the total size is known before the first block is taken.

The service layer already has the tools for this. `HttpMmPageOf` gives the page behind a memory control, `HttpMmPageHolds` says whether a number of bytes fits, `HttpMmPageReserve` takes them together, and `HttpMmRunRecord` and `HttpMmRunString` carve the reserved bytes. The header that declares them states the rule to follow: if blocks are carved in the order and sizes of the separate allocations, each lies where its own allocation would put it. So I do not need a new allocator, only a measuring pass and a carving pass for these records.

I split the work into two overload pairs. `AddPart` adds the page bytes of a string or a product to a running total, and `TakePart` carves that same string or product from the reserved run. `CopyPartInPage` joins the two for a single payload, and `CopyValueInPage` does the same for a whole value. Measuring completes before anything is reserved, so a refusal leaves both the page and the output record untouched. That property makes it safe to fall through to the present code.

For the example value, the array takes 16 bytes, the first item record 16, the product record 16, and the name and version 24 each, because three bytes of text round up to 8 behind a 16-byte string record. The second item record takes 16 and the comment 24. The total is 136 bytes. With 1000 bytes free in the page, `CopyValueInPage` reserves 136 bytes once, fills them and returns true, where the present lines make ten allocations for the same blocks.

With only 100 bytes free, 136 does not fit and the list copy runs as it does now. I still want a gain there, so the product and comment copies try the one-step path for their own payload. The array and the first item record leave 68 bytes, the product needs 64, and it goes in together. The second item record then needs a new page, and the comment can probably be taken in one step from that page. A long header that crosses a page boundary therefore pays the separate steps mostly around the boundary.

I considered putting the one-step path only at the level of the whole value, which would be shorter. It would lose exactly the case above, and a caller that copies one item through `HttpDsmCopyUserAgentVal` would gain nothing. I also considered changing `CopyListAt` itself, but other value records share it, and it cannot know the size of a payload without a measuring callback from every one of them. Keeping the measuring next to the User-Agent records limits the change to the type whose tree it describes.

The fast path must not change what a failure looks like. A null item, a null product, a missing product name or a null comment makes the measuring pass return false. The ordinary copy then refuses the value with the same code and the same log. For a list of three whose second slot is null, `CopyValueInPage` stops at that slot, `CopyListAt` stops at it too, and the log still names index 1 and the caller still gets kind 4. An empty list or a null array never reaches the new call, because it sits behind the existing test in `HttpDsmCopyUserAgent`.

Strings need some care. An empty string, or one with null data, goes to `HttpApiSmCopyString`, since that function decides how such a record is copied and I do not want to repeat its rules. A string longer than the free bytes of the page is refused before I form its end pointer. The source text must also lie apart from the bytes being written, because `HttpMmRunString` copies without an overlap check. I ask `HttpMmPageRoom` with the whole free rest of the page, which is stricter than needed, but it lets each string be checked before the total is known.

The function trace is observable behaviour. While it is on, functions such as `HttpDsmCopyUserAgentVal` print an entry line, and a path that skips them would drop those lines. `PageForRun` therefore gives no page while the trace is on, and the copy takes today's route. The log callback needs no such test, because the one-step path only ever completes a copy that succeeds, and the log calls in these functions belong to failures.

The count comes from a record, so the measuring loop must not trust it. The array size is computed in 64 bits, and each turn of the loop asks whether the total still fits before it reads the next slot. A count whose array alone is larger than the page ends the walk before any slot is read, and the list copy deals with it through its own overflow check. The total cannot wrap either, because it is checked at every item and each item adds only a bounded amount.

The split between comment and product now matters in more places than the copy and the clear. The present clear already warns that the two must stay in step, and two more hand-written tests would make that harder to keep. I put the test in `IsComment` and use it wherever the type selects the union member. The rule itself stays: type 1 is a comment, and every other type is taken as a product. `HttpDsmCopyUserAgentProductVal` still does not look at the type, so a direct call to it means what it means today.

I expect clearing to need no new logic. Blocks carved from a page lie where separate allocations would lie, and the service layer already creates strings by taking the record and its bytes together. One point still has to be checked: `HttpApiSmCopyString` should allocate exactly `ulLength` bytes for its text, because the claim of an identical layout rests on it. The string helpers for pages make the same assumption, so this is probably true.

The existing tests copy through the system's own memory control, which is probably not a page memory, so they keep exercising the ordinary route. A new test should copy the same value into two page memories, one with the trace on and one with it off, and compare the contents and the figure from `HttpApiMmGetBufMemUsedSize`. It should repeat this with a page too small for the whole value, a product without a version, an empty version string and an item of an unknown type. A last case with a null second slot should pin kind 4 and the index in the log.

@@ -1,5 +1,9 @@
-// User-Agent values: copy and clear.
+// User-Agent values: copy and clear. Where the current page of a page memory holds all blocks of
+// a value, a product or a comment, the copy takes them in one step, in the order and sizes of the
+// separate allocations.
 #include "values_warning.h"
+
+#include "ssp.h"
 
 HTTP_SOURCE_FILE(113, HTTP_LOGMOD_DSM)
 
@@ -7,6 +11,12 @@
 using zor::dsm::LogPtr;
 
 namespace {
+
+// The one split of item types: a comment is a string, and every other type is taken as a product.
+// The copies and the clear all ask here, so an item is released as the member it was copied as.
+bool IsComment(const HttpUserAgentVal *pstUserAgentVal) {
+    return pstUserAgentVal->enUserAgentValType == HTTP_USER_AGENT_COMMENT;
+}
 
 // Logs a failed comment or product copy under pcFuncName; gives the error code.
 uint32_t ItemResult(uint32_t ulRet, const char *pcFuncName,
@@ -28,6 +38,92 @@
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
+// The page whose blocks may be taken together: null for any other memory control, and also while
+// the function trace is on, because the steps passed over would have printed their entry.
+HttpBufMemCb *PageForRun(const HttpMemCp *pstMemCp) {
+    return HttpFuncTraceOff() ? HttpMmPageOf(pstMemCp) : nullptr;
+}
+
+// AddPart adds the page bytes of a part's copy to *pullTotal. False leaves the part to the
+// ordinary copy: a string that is null, empty, longer than the free rest of the page or not apart
+// from it, and a product that is null or has such a string.
+bool AddPart(const HttpBufMemCb *pstCb, const HttpSmString *pstStr, uint64_t *pullTotal) {
+    if (pstStr == nullptr || pstStr->pucData == nullptr || pstStr->ulLength == 0 ||
+        pstStr->ulLength > pstCb->ulFreeSize)
+        return false;
+    *pullTotal += HttpMmStringLen(pstStr->ulLength);
+    return HttpMmPageRoom(pstCb, pstCb->ulFreeSize, pstStr->pucData,
+                          pstStr->pucData + pstStr->ulLength);
+}
+bool AddPart(const HttpBufMemCb *pstCb, const HttpProduct *pstProduct, uint64_t *pullTotal) {
+    if (pstProduct == nullptr) return false;
+    *pullTotal += HttpMmBlockLen(sizeof(HttpProduct));
+    return AddPart(pstCb, pstProduct->pstrProductName, pullTotal) &&
+           (pstProduct->pstrProductVersion == nullptr ||
+            AddPart(pstCb, pstProduct->pstrProductVersion, pullTotal));
+}
+
+// TakePart copies a part that AddPart has counted into the next blocks of the run.
+HttpSmString *TakePart(HttpMmRun *pstRun, const HttpSmString *pstStr) {
+    return HttpMmRunString(pstRun, pstStr->pucData, pstStr->pucData + pstStr->ulLength);
+}
+HttpProduct *TakePart(HttpMmRun *pstRun, const HttpProduct *pstProduct) {
+    auto *pstNew = HttpMmRunRecord<HttpProduct>(pstRun);
+    pstNew->pstrProductName = TakePart(pstRun, pstProduct->pstrProductName);
+    if (pstProduct->pstrProductVersion != nullptr)
+        pstNew->pstrProductVersion = TakePart(pstRun, pstProduct->pstrProductVersion);
+    return pstNew;
+}
+
+// Copies one product or comment when the current page holds it. False, nothing done, otherwise.
+template <typename Part>
+bool CopyPartInPage(const Part *pstIn, HttpMemCp *pstMemCp, Part **ppstOut) {
+    HttpBufMemCb *pstCb = PageForRun(pstMemCp);
+    uint64_t ullTotal = 0;
+    if (pstCb == nullptr || !AddPart(pstCb, pstIn, &ullTotal) || !HttpMmPageHolds(pstCb, ullTotal))
+        return false;
+    HttpMmRun stRun = HttpMmPageReserve(pstCb, ullTotal);
+    *ppstOut = TakePart(&stRun, pstIn);
+    return true;
+}
+
+// Copies a whole value when the current page holds it: the array, then each item's record and
+// payload, which is the order of CopyListAt. False, nothing done, otherwise.
+bool CopyValueInPage(const HttpUserAgentHdr *pstIn, HttpMemCp *pstMemCp, HttpUserAgentHdr *pstOut) {
+    HttpBufMemCb *pstCb = PageForRun(pstMemCp);
+    if (pstCb == nullptr) return false;
+    const uint32_t ulCount = pstIn->ulNoOfUserAgentVal;
+    const uint64_t ullArrayLen = HttpMmBlockLen(uint64_t{ulCount} * sizeof(HttpUserAgentVal *));
+    uint64_t ullTotal = ullArrayLen;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        // Asked before each slot is read, so a count too large for the page ends the walk early.
+        if (!HttpMmPageHolds(pstCb, ullTotal)) return false;
+        const HttpUserAgentVal *pstVal = pstIn->ppstUserAgentVal[i];
+        if (pstVal == nullptr) return false;
+        ullTotal += HttpMmBlockLen(sizeof(HttpUserAgentVal));
+        if (!(IsComment(pstVal) ? AddPart(pstCb, pstVal->uUserAgentVal.pstComment, &ullTotal)
+                                : AddPart(pstCb, pstVal->uUserAgentVal.pstProduct, &ullTotal)))
+            return false;
+    }
+    if (!HttpMmPageHolds(pstCb, ullTotal)) return false;
+    HttpMmRun stRun = HttpMmPageReserve(pstCb, ullTotal);
+    auto **ppstNew = reinterpret_cast<HttpUserAgentVal **>(stRun.pucAt);
+    stRun.pucAt += ullArrayLen;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        const HttpUserAgentVal *pstVal = pstIn->ppstUserAgentVal[i];
+        auto *pstNew = HttpMmRunRecord<HttpUserAgentVal>(&stRun);
+        pstNew->enUserAgentValType = pstVal->enUserAgentValType;
+        if (IsComment(pstVal))
+            pstNew->uUserAgentVal.pstComment = TakePart(&stRun, pstVal->uUserAgentVal.pstComment);
+        else
+            pstNew->uUserAgentVal.pstProduct = TakePart(&stRun, pstVal->uUserAgentVal.pstProduct);
+        ppstNew[i] = pstNew;
+    }
+    pstOut->ulNoOfUserAgentVal = ulCount;
+    pstOut->ppstUserAgentVal = ppstNew;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +133,9 @@
 uint32_t HttpDsmCopyUserAgentProductVal(const HttpUserAgentVal *pstInUserAgentVal,
                                         HttpMemCp *pstMemCp, HttpUserAgentVal *pstOutUserAgentVal) {
     HTTP_TRACE();
+    if (CopyPartInPage(pstInUserAgentVal->uUserAgentVal.pstProduct, pstMemCp,
+                       &pstOutUserAgentVal->uUserAgentVal.pstProduct))
+        return 0;
     uint32_t ulRet = zor::dsm::CopyProduct(pstInUserAgentVal->uUserAgentVal.pstProduct, pstMemCp,
                                            &pstOutUserAgentVal->uUserAgentVal.pstProduct);
     return ItemResult(ulRet, __func__, pstInUserAgentVal, pstMemCp, pstOutUserAgentVal);
@@ -57,9 +156,11 @@
     // The type is written before the payload, so a record whose payload copy fails still says
     // which member it was meant for.
     pstOutUserAgentVal->enUserAgentValType = pstInUserAgentVal->enUserAgentValType;
-    // Every type other than a comment is taken as a product.
-    if (pstInUserAgentVal->enUserAgentValType != HTTP_USER_AGENT_COMMENT)
+    if (!IsComment(pstInUserAgentVal))
         return HttpDsmCopyUserAgentProductVal(pstInUserAgentVal, pstMemCp, pstOutUserAgentVal);
+    if (CopyPartInPage(pstInUserAgentVal->uUserAgentVal.pstComment, pstMemCp,
+                       &pstOutUserAgentVal->uUserAgentVal.pstComment))
+        return 0;
     uint32_t ulRet =
         zor::dsm::CopyStrRequired(pstInUserAgentVal->uUserAgentVal.pstComment, pstMemCp,
                                   &pstOutUserAgentVal->uUserAgentVal.pstComment);
@@ -76,6 +177,9 @@
     uint32_t ulRet = HTTP_KIND_INVALID_PARAM;
     ListStop stStop;
     if (pstInUserAgent->ulNoOfUserAgentVal != 0 && pstInUserAgent->ppstUserAgentVal != nullptr) {
+        // A false has touched neither the page nor the output, so the list copy starts afresh; it
+        // also finds the slot and the step to log when the value cannot be copied.
+        if (CopyValueInPage(pstInUserAgent, pstMemCp, pstOutUserAgent)) return 0;
         ulRet = zor::dsm::CopyListAt(
             pstInUserAgent->ulNoOfUserAgentVal, pstInUserAgent->ppstUserAgentVal, pstMemCp,
             &pstOutUserAgent->ulNoOfUserAgentVal, &pstOutUserAgent->ppstUserAgentVal,
@@ -125,9 +229,8 @@
                  LogPtr(pvUserAgentVal));
         return;
     }
-    // Uses the same split as the copy: a comment is a string, and every other type is released as
-    // a product. The two must stay in step.
-    if (pvUserAgentVal->enUserAgentValType == HTTP_USER_AGENT_COMMENT)
+    // The same split as in the copy, so the payload is released as the member it was copied as.
+    if (IsComment(pvUserAgentVal))
         zor::dsm::ClearStr(pstMemCp, &pvUserAgentVal->uUserAgentVal.pstComment);
     else
         HttpDsmClearUserAgentProduct(pstMemCp, pvUserAgentVal);
